The wireless benchmark switches between two channels in turn but reports one median for the daemon and one for the script. Of the 15 changes on each side, the daemon goes to the second channel eight times and the script seven times. If the two channels take different times, the ratio compares unlike mixes. Please report each channel's own results for both sides: median, fastest, slowest, number of changes and ratio. Also accept an optional command-line argument for the number of changes, from 2 to 1000, and refuse anything else with a usage message. Without an argument, 15 changes and today's result lines stay.

The benchmark alternates between two channels, so a single list of times holds two kinds of change. The daemon may well run a different list of shell commands for each, which is why the output already prints a command count per channel. The times, however, all go into one vector for the daemon and one for the script, and the channel is forgotten as soon as a time is stored. Nothing in the result says whether one channel is slower than the other.

The mix also differs between the two sides. The daemon loop runs `kReps + 1` times and discards repetition 0, because that change also leaves the boot channel. With `kReps` at 15 it keeps repetitions 1 to 15, and `rep % 2` makes eight of those go to the second channel and seven to the first. The script loop keeps repetitions 0 to 14, which gives eight changes to the first channel and seven to the second.

That matters because `median` sorts its values and returns the one at index `size() / 2`, which is index 7 for 15 values. Suppose the daemon needs 40 ms for the first channel and 60 ms for the second, and the script needs 30 ms and 45 ms. The sorted daemon times are seven values of 40 and eight of 60, so the median is 60. The sorted script times are eight values of 30 and seven of 45, so the median is 30. The present lines print a ratio of 2.00, although the daemon takes 1.33 times as long as the script on either channel.

Real times are scattered, so the effect is rarely that clean, but the bias is in the counting and not in the noise. The remedy is to keep the target channel with each time. I want a small `Times` record for each side with the complete list and one list per channel, filled through a single `add`. The overall medians then still come from the complete list, and the per-channel figures come from the same measurements without any extra board time.

For each channel I print the median, fastest and slowest change and number of changes for both sides, then how many times the script's median the daemon's is. The range is worth having because a channel gets only seven or eight changes in a default run, and one slow outlier is easy to miss behind a median. In the example above, both channels show 1.33, which makes the overall 2.00 recognisable as an effect of the mix.

I considered repairing the mix by silently changing the default to an even number, or by dropping one time from each side. Either would change what the existing lines report for a plain run and make them harder to compare with earlier results. I prefer to leave the default at 15 and let the caller choose the count. An even count gives both channels the same number of changes on both sides, and a larger one steadies the per-channel medians.

Making the count variable exposes an assumption in the script loop. It always starts with `rep % 2`, that is, with the first channel. This works today because the daemon's last repetition is 15, which leaves the driver on the second channel. With 16 changes the daemon's last repetition is 16, which leaves the driver on the first channel. The script's first change would then find the driver already there and record a time near zero.

So the script has to start with the channel that the daemon did not visit last. The expression `(reps + 1 + rep) % 2` does that: `reps % 2` is the daemon's last channel, and adding one moves to the other. For 15 it equals `rep % 2`, so the default order stays as it is. For 16 the script starts on the second channel, and each side makes eight changes to each channel. In the example, index 8 of the 16 sorted values gives 60 for the daemon and 45 for the script, so the overall ratio becomes 1.33 as well.

The lower limit follows from the new results. With one change, one channel would have no times at all, and both `median` and the range would read from an empty vector. Two is the smallest count that gives each channel a time on both sides. The daemon loop then runs repetitions 0, 1 and 2 and keeps the last two, and by then the command lists of both channels have been recorded for the script.

The upper limit of 1000 is a judgement. Each daemon change is followed by `waitQuiet(300)`, so 1000 changes already take at least five minutes on the daemon side alone, and a mistyped larger number would occupy a board for hours. I parse with `strtol` and check that the whole argument was consumed. That refuses `20x` as well as an empty string, which parses as 0 and falls below the limit. A second argument is refused too. The check comes first in `main`, so a bad argument fails at once with a usage line on stderr and exit status 1, as other failures here do.

The existing result lines keep their wording, and the `(%d changes)` figure follows the chosen count. The channel blocks come after them. I avoid repeating the text `ratio daemon / script` there, because something that searches the output for it should still find one line. The opening comment has to describe the argument and the results per channel. It says that `run.sh` starts the program; it still has to be checked that it passes no arguments today, since those would now be interpreted.

This is a benchmark, so the checks are runs on the simulated board. A run without an argument should report 15 changes overall, with seven and eight per channel on the daemon side and the reverse on the script side. A run with 16 should report eight everywhere, and the script's fastest time should not be close to zero, which would reveal a wrong starting channel. A run with 2 should complete with one change per channel on each side. The arguments `1`, `1001`, `abc` and `20x` should each give the usage line and status 1.

@@ -3,6 +3,11 @@
 // shell script, in the same run on the same board. The commands of one change
 // are read from the daemon's console (the "[cmd_msg]-----cmd:" lines of the
 // command worker), so the script runs exactly what the daemon ran.
+//
+// The changes go to two channels in turn, and the commands may differ between
+// them, so each channel also gets results of its own. The optional argument is
+// the number of changes measured for the daemon and again for the script; an
+// even number gives both channels the same share of the overall medians.
 //
 // Runs as the session of a board whose firmware is hubcfgd (run.sh).
 #include <unistd.h>
@@ -29,7 +34,8 @@
 
 using namespace benchconsole;
 
-constexpr int kReps = 15;
+constexpr int kReps = 15;  // changes measured on each side when no argument is given
+constexpr int kMaxReps = 1000;
 
 std::string driverChannel() {
     std::ifstream f("/run/wifidrv/radio0");
@@ -51,9 +57,50 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The number of changes to measure: the argument, or kReps without one; -1
+// when it is not a number from 2 (one change to each channel) to kMaxReps.
+int repsFromArgs(int argc, char **argv) {
+    if (argc < 2) return kReps;
+    char *end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || n < 2 || n > kMaxReps) return -1;
+    return static_cast<int>(n);
+}
+
+// The times of one side (daemon or script) in milliseconds: of all changes,
+// and of the changes to each of the two channels.
+struct Times {
+    std::vector<double> all;
+    std::vector<double> to[2];
+
+    void add(int which, double ms) {
+        all.push_back(ms);
+        to[which].push_back(ms);
+    }
+};
+
+void printSpread(const char *side, const std::vector<double> &ms) {
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %s median %.2f ms, fastest %.2f ms, slowest %.2f ms (%zu changes)\n", side, median(ms),
+                *range.first, *range.second, ms.size());
+}
+
+// The results of the changes to one channel, daemon against script.
+void printChannel(const std::string &channel, const std::vector<double> &daemon, const std::vector<double> &script) {
+    std::printf("changes to channel %s:\n", channel.c_str());
+    printSpread("SetRadioCfg: ", daemon);
+    printSpread("shell script:", script);
+    std::printf("  the daemon takes %.2f times as long as the script\n", median(daemon) / median(script));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int reps = repsFromArgs(argc, argv);
+    if (reps < 0) {
+        std::fprintf(stderr, "usage: %s [number of changes, 2 to %d, default %d]\n", argv[0], kMaxReps, kReps);
+        return 1;
+    }
     if (ucl_initMemPool() != 0) return 1;
     if (!testutil::waitFor([] { return wire::accepting(); }, 120000)) {
         std::fprintf(stderr, "hubcfgd does not serve\n");
@@ -76,9 +123,9 @@
     waitQuiet(500);
 
     // The daemon: SetRadioCfg until the driver reports the channel.
-    std::vector<double> daemon;
+    Times daemon;
     std::vector<std::string> cmds[2];
-    for (int rep = 0; rep < kReps + 1; ++rep) {
+    for (int rep = 0; rep < reps + 1; ++rep) {
         const int which = rep % 2;
         cfg.channel = chans[which].first;
         const size_t mark = consoleSize();
@@ -89,14 +136,15 @@
         const double ms = waitChannel(t0, chans[which].second);
         if (ms < 0) return 1;
         waitQuiet(300);
-        if (rep > 0) daemon.push_back(ms);  // the first change also leaves the boot channel
+        if (rep > 0) daemon.add(which, ms);  // the first change also leaves the boot channel
         cmds[which] = commandsSince(mark);
     }
 
     // The same commands from a plain shell script.
-    std::vector<double> script;
-    for (int rep = 0; rep < kReps; ++rep) {
-        const int which = rep % 2;
+    Times script;
+    for (int rep = 0; rep < reps; ++rep) {
+        // The daemon's last change went to channel reps % 2: start with the other.
+        const int which = (reps + 1 + rep) % 2;
         const std::string path = "/tmp/wireless_bench_" + std::to_string(which) + ".sh";
         {
             std::ofstream f(path);
@@ -107,14 +155,16 @@
         const double ms = waitChannel(t0, chans[which].second);
         sh.join();
         if (ms < 0) return 1;
-        script.push_back(ms);
+        script.add(which, ms);
     }
-    const double d = median(daemon);
-    const double s = median(script);
+    const double d = median(daemon.all);
+    const double s = median(script.all);
     std::printf("shell commands per change: %zu (channel %s) / %zu (channel %s)\n", cmds[0].size(),
                 chans[0].second.c_str(), cmds[1].size(), chans[1].second.c_str());
-    std::printf("SetRadioCfg -> driver on the new channel: median %.2f ms (%d changes)\n", d, kReps);
+    std::printf("SetRadioCfg -> driver on the new channel: median %.2f ms (%d changes)\n", d, reps);
     std::printf("plain shell script of the same commands:  median %.2f ms\n", s);
     std::printf("ratio daemon / script: %.2f\n", d / s);
+    for (int which = 0; which < 2; ++which)
+        printChannel(chans[which].second, daemon.to[which], script.to[which]);
     return 0;
 }
